In the RFC 2217 serial device test, the scripted server is harder to follow than the behaviour it models. The echo of a client's command is written out again for several commands. The hold-and-reverse behaviour of `reverse_answers` is split between two methods. The reply to a Telnet option comes out of nested branches that test the same verb and option repeatedly. Please simplify how the server decides its replies, so that each rule is stated once and a new script setting is easy to place. The server must send the same bytes in the same order as today.

The scripted server has three methods that together decide what a client gets back: `answer`, `on_negotiation` and `on_subnegotiation`. Each of them is correct as it stands, so I am not looking for a fault in the behaviour. The trouble is that a simple rule, such as "a command is answered with its own value", has to be pieced together from several branches. Test support code should be easier to trust than the code it tests, so this is worth tidying.

In `on_subnegotiation` the call `answer(code, value)` stands five times: in the else branches of `set_baudrate` and `set_control`, behind the `answer_mask` check, in the `purge_data` case and in the default. Only two cases ever answer with something else, namely the rate in `baud_answer` and the fixed value 1. A reader has to compare all the branches to see that echoing is the general rule and that the script settings are exceptions to it.

I turn that around. `value` starts as a copy of the bytes after the command code, and the switch handles only the exceptions: it replaces the value, or it returns when no ordinary answer is due. A single `answer(code, value)` follows the switch. `value` has to become a `Bytes` instead of a subspan, because `baud_rate_value` returns a vector by value. A span assigned from that temporary would dangle as soon as the statement ended, whereas an owned vector is safe. The copy is a few bytes in a test, so its cost does not matter.

Take a client that sends SET-BAUDRATE with 00 00 12 C0, which is 4800. With `baud_answer` unset, the present code takes the else branch and answers code 101 with the same four bytes. The new code leaves `value` alone and reaches the common call with those same bytes. With `baud_answer` set to 9600, both versions answer 101 with 00 00 25 80. The other settings work the same way: a SET-CONTROL with value 8 is answered with 8, or with 1 when `fixed_control_answer` is set.

Two cases must not reach the common call. A modem-state request is counted in `modem_requests` and answered through `notify(0)` if the script allows it, and it never goes through `answer`. It therefore returns from the switch where it used to break. If it kept the break, the client would receive an additional empty reply with code 107, which would be a real change in behaviour. The mask command likewise returns when `answer_mask` is false, and otherwise falls out of the switch to be echoed.

The reverse mode is the second awkward spot. `answer` puts each reply at the front of `held_`, but the code that sends the held replies and clears the list sits in the `purge_data` case of the other method. The comment in `answer` has to describe something that happens elsewhere, and the purge case runs its loop even in normal mode, where the list is always empty. I move the release into `answer`, directly after the insertion, so that holding and releasing stand next to each other.

The order there matters. Suppose reverse mode is on and the client sends SET-DATASIZE, SET-PARITY and PURGE-DATA. Today `held_` contains 102, then 103 and 102, then 112, 103 and 102, and at that point the loop sends them in that order. In the new `answer` the purge reply is still inserted at the front before the loop runs, so the client receives the same 112, 103, 102. A reply to any later command is still held until another purge arrives, as the present comment says. Outside reverse mode the method sends the reply and returns at once.

I considered a separate release method called from the purge case. It would give the loop a name, but `on_subnegotiation` would still need to know that purges are special, and purge could not be an ordinary echoed command. With the release inside `answer`, the purge case disappears from the switch altogether. I also add a short comment to the `held_` member to say in which order it keeps its entries and what empties it.

The third spot is `on_negotiation`. The present code tests for the COM-PORT-OPTION offer first, then for WILL or DO in general, then computes `known`, and then tests the verb and option again to pick a reply. BINARY counts as known but matches neither of the two branches that follow, so its silence depends on an empty buffer at the end. I return early for WONT, DONT and BINARY. After that every remaining request gets exactly one reply, and the check for an empty buffer is no longer needed.

What is left is a yes-or-no decision. For a COM-PORT-OPTION offer the answer is `agree_com_port`, and for everything else it is whether the option is suppress-go-ahead. The verb then follows from the direction: an offer gets DO or DONT, and a request gets WILL or WONT. DO 3 gives WILL 3 before and after. DO 44 is the case to watch, because only a WILL for that option is governed by the script. Today it falls through to the refusal and gives WONT 44, and it still does, because `com_port_offer` is false and 44 is not suppress-go-ahead.

One ordering detail has to survive. When the server agrees to COM-PORT-OPTION, `notify(0)` sends the modem state before the DO goes out. I keep that call ahead of the `send(out)` and keep a comment on it, since the arrangement is easy to reverse by accident. The check of `script_.silent` at the top of the method also stays first, so a silent server still says nothing to any offer.

No new test is needed, because nothing observable changes. The scripts that already use these settings should pin the result: reversed answers with a fixed control value and no mask answer, unanswered modem-state requests, a different baud rate, and a refused option. The count of modem requests probably deserves the closest look when the tests run, since the early return in that case is the easiest part to get wrong. If a further script setting comes along later, it needs one line in the switch and no additional echo.

@@ -179,13 +179,17 @@
   void answer(std::uint8_t code, std::span<const std::uint8_t> value) {
     Bytes out;
     com_port::append_com_port_command(out, com_port::server_code(code), value);
+    if (!script_.reverse_answers) {
+      send(out);
+      return;
+    }
     // Held answers are put in front of earlier ones, which reverses them. They leave only when a
-    // PURGE-DATA arrives; the answer to a command after the last purge stays held.
-    if (script_.reverse_answers) {
-      held_.insert(held_.begin(), out);
-    } else {
-      send(out);
-    }
+    // PURGE-DATA arrives, whose own answer goes first; the answer to a command after the last
+    // purge stays held.
+    held_.insert(held_.begin(), out);
+    if (code != cmd::purge_data) return;
+    for (const Bytes& held : held_) send(held);
+    held_.clear();
   }
 
   void notify(std::uint8_t deltas) {
@@ -207,28 +211,23 @@
   }
   void on_negotiation(std::uint8_t verb, std::uint8_t option) override {
     if (script_.silent) return;
+    // WONT and DONT are never answered, which keeps the two sides from replying to each other
+    // without end. Binary gets no reply here, since the greeting in serve() has already sent WILL
+    // and DO for it.
+    const bool offer = verb == telnet::will;
+    if ((!offer && verb != telnet::do_) || option == telnet::option::binary) return;
+    // The script decides on an offer of COM-PORT-OPTION. Otherwise suppress-go-ahead is agreed to
+    // and the rest is refused.
+    const bool com_port_offer = offer && option == telnet::option::com_port_option;
+    const bool agreed =
+        com_port_offer ? script_.agree_com_port : option == telnet::option::suppress_go_ahead;
+    // Sent ahead of the reply, so the client receives the modem state before the DO.
+    if (com_port_offer && agreed) notify(0);
+    const std::uint8_t yes = offer ? telnet::do_ : telnet::will;
+    const std::uint8_t no = offer ? telnet::dont : telnet::wont;
     Bytes out;
-    if (verb == telnet::will && option == telnet::option::com_port_option) {
-      append_negotiation(out, script_.agree_com_port ? telnet::do_ : telnet::dont, option);
-      // notify sends at once while `out` leaves at the end of the method, so the client receives
-      // the modem state before the DO.
-      if (script_.agree_com_port) notify(0);
-    } else if (verb == telnet::will || verb == telnet::do_) {
-      // Binary is known but gets no reply here, since the greeting in serve() has already sent
-      // WILL and DO for it. Suppress-go-ahead is agreed to, other options are refused. WONT and
-      // DONT are never answered, which keeps the two sides from replying to each other without
-      // end.
-      const bool known =
-          option == telnet::option::binary || option == telnet::option::suppress_go_ahead;
-      if (!known) {
-        append_negotiation(out, verb == telnet::will ? telnet::dont : telnet::wont, option);
-      } else if (verb == telnet::do_ && option == telnet::option::suppress_go_ahead) {
-        append_negotiation(out, telnet::will, option);
-      } else if (verb == telnet::will && option == telnet::option::suppress_go_ahead) {
-        append_negotiation(out, telnet::do_, option);
-      }
-    }
-    if (!out.empty()) send(out);
+    append_negotiation(out, agreed ? yes : no, option);
+    send(out);
   }
   void on_subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
     // The empty check protects the read of payload[0] below.
@@ -237,40 +236,27 @@
     record_.commands.emplace_back(payload.begin(), payload.end());
     if (script_.silent) return;
     const std::uint8_t code = payload[0];
-    const auto value = payload.subspan(1);
+    // A command is answered with its own value; the switch holds the exceptions. A request for the
+    // modem state is answered by a notification instead.
+    Bytes value(payload.begin() + 1, payload.end());
     switch (code) {
       case cmd::set_baudrate:
-        if (script_.baud_answer) {
-          answer(code, com_port::baud_rate_value(*script_.baud_answer));
-        } else {
-          answer(code, value);
-        }
+        if (script_.baud_answer) value = com_port::baud_rate_value(*script_.baud_answer);
         break;
       case cmd::set_control:
-        if (script_.fixed_control_answer) {
-          answer(code, Bytes{1});
-        } else {
-          answer(code, value);
-        }
+        if (script_.fixed_control_answer) value = Bytes{1};
         break;
       case cmd::set_modemstate_mask:
-        if (script_.answer_mask) answer(code, value);
+        if (!script_.answer_mask) return;
         break;
       case cmd::notify_modemstate:
         ++record_.modem_requests;
         if (script_.answer_modem_requests) notify(0);
+        return;
+      default:
         break;
-      case cmd::purge_data:
-        // In reverse mode this puts the purge answer at the front of held_ first, so the client
-        // gets it before the answers to all the commands it sent earlier.
-        answer(code, value);
-        for (const Bytes& held : held_) send(held);
-        held_.clear();
-        break;
-      default:
-        answer(code, value);
-        break;
-    }
+    }
+    answer(code, value);
   }
 
   ServerScript script_;
@@ -287,6 +273,7 @@
   std::atomic<bool> wanted_cts_{true};
   bool cts_ = true;
   TelnetParser parser_;
+  // Reverse mode only: the answers not yet sent, latest first. A PURGE-DATA empties it.
   std::vector<Bytes> held_;
   ServerRecord record_;
 };
